GeoFilter::Search can fold the German spellings, so that ä counts as ae, ö as oe, ü as ue and ß as ss. The test that runs searches against the file and the server only uses the plain search, so a folding that goes wrong on one engine can go unnoticed. Please cover the folded search on both engines next to the plain one, including the places it must not find. Also check that its text stays among the bound values, that such filters with umlauts read back unchanged, and that malformed FoldLike texts are refused.

GeoFilter::Search takes a second argument, foldSpellings, and with it each of the ten terms becomes a FoldLike instead of a Like. The engine test opens its query with GeoFilter::Search(rows[i].Text(0)) and a key test, so it always runs the plain form. The hand-written texts do include one accepted FoldLike, foldlike('*strasse*', [Ort]), but that shows only that the syntax is understood. It does not show that a folded search finds the right place.

This gap matters because folding is done separately for each engine. The file has a FoldLike function of its own, while the server calls kelvo.foldlike from the program's schema. The two must agree on which letters are replaced, on capitals, and on how wildcards count after the replacement. If one of them drifts, the same search gives different places depending on where the data is stored, and the plain search stays correct all the while.

I want a test in the EngineFilter fixture, because KELVO_ON_BOTH_ENGINES already runs each of its tests once on the file and once on the server. Each case holds a search text, a stored place name and two expected answers, one for the plain search and one for the folded search. Having both answers side by side keeps the test honest: a folded search that silently behaves like the plain one fails at the first case where the two differ.

The obvious alternative is to run the folded search over the rows of the "search" table as well. I decide against it, because the third column of that table says what the plain search must find, and the folded answer can differ in either direction. It would need another column in a file that other tests share. A short list in the test itself keeps the expectation next to the reason for it.

The simplest example is the text "Muenchen" with the stored place "München". The plain search does not find it, since "ue" is not "ü". The folded search turns the stored name into "Muenchen" and finds it. Today only the plain half of that could show up in the engine test. With the new cases the expected pair is false and true, and the reversed pair, "München" against "Muenchen", has the same expectation.

The less obvious example is "M?nchen" with the stored place "München". As typed, ? stands for the one letter ü, so the plain search finds the place. Folded, the stored name has two letters between M and nchen, and a single ? no longer fits, so the folded search must not find it. With "M??nchen" the answers swap. GeoFilter.h names this very pattern where it explains why the centre of a radius search tries a place both folded and as it stands.

A few more cases mark the limits of the folding. "Munchen" must not find "München" in either form, because ü folds to ue and never to a bare u. "MÜNCHEN" finds "München" both ways, because the comparison ignores case for umlauts too. "oehringen" against "Öhringen" checks a capital umlaut in the stored text. ß is checked in both directions, with "strasse" and "Straße", and "Wien" shows that a name without special letters is unaffected.

Every case is stored as a row in a new, empty database, so the rows get the keys 1, 2, 3 and so on in the order of the list. Each search is joined with WithKey for its own row, as the existing engine test does. Without that, "Muenchen" would also match the other München rows and hide a wrong answer. After MoveNext the test also checks HasError, because MoveNext returns false both at the end of the rows and on an error, and a failure must not pass for an expected miss.

The bound values deserve a check of their own. The folded form puts the pattern inside a function call, and that is a place where a text could end up in the statement by mistake. I compare the folded query with the plain query for the same hostile text on both dialects. The statement must not contain 1=1, there must be ten values, and they must equal the plain search's values. The function name must appear in the folded statement and be absent from the plain one. None of this needs an open database.

The function name has to be compared without regard to case, since the file writes FoldLike and the server writes foldlike in its schema. I look for the name with its opening parenthesis and do not pin the whole call, because the exact SQL around it is each dialect's own affair. The values are where the two dialects must agree exactly.

For the round trip I add a folded search for "Köln's Straße" to the filters that programFilters builds. It combines umlauts, ß and a quote that has to be doubled in the text. It goes in alone, joined with a key test and negated, because in the last two the ten terms joined by OR have to stay together as one operand. The function's comment lists what it builds, so that list has to mention the folded searches too.

The hand-written texts get a negated FoldLike in other capitals, one with a ß in its pattern that must come back as typed, and one joined with a LIKE. On the refused side I add a FoldLike with a single argument, one with three, one on the unknown field [Nirgends] and one without its closing parenthesis. These run through the loop that every case shares, so a refused text is probably also checked for its German message and for leaving the filter alone, as the header promises. The program itself does not change.

@@ -20,9 +20,9 @@
 namespace {
 
 // Builds every kind of filter tree the program itself makes, for the round trip below: each row of
-// the "search" table twice, then boxes, circles, centres, a place, key tests and a negated NULL
-// test, with numbers such as six decimals, 1e-7 and a negative key whose text must read back to
-// the same value.
+// the "search" table twice, then boxes, circles, centres, a place, key tests, a negated NULL
+// test and folded searches with umlauts, with numbers such as six decimals, 1e-7 and a negative
+// key whose text must read back to the same value.
 QList<CGeoFilter> programFilters() {
     QList<CGeoFilter> filters;
     for (const CaseTable::Row& row : CaseTable::Read("search")) {
@@ -40,6 +40,9 @@
             << GeoFilter::Place("BE", "1420", "Braine-l'Alleud") << GeoFilter::WithKey(17)
             << GeoFilter::KeyAbove(-3)
             << GeoFilter::Not(GeoFilter::IsNull(GeoFilter::Field("Memo")));
+    // The folded search alone, beside a key test and negated: its ten terms stay one operand.
+    const CGeoFilter folded = GeoFilter::Search(QString::fromUtf8("Köln's Straße"), true);
+    filters << folded << GeoFilter::And({folded, GeoFilter::WithKey(17)}) << GeoFilter::Not(folded);
     return filters;
 }
 
@@ -82,6 +85,10 @@
         {"GeoNumber([Langengrad]) BETWEEN -1 AND 2.5",
          "GeoNumber([Langengrad]) BETWEEN -1 AND 2.5"},
         {"foldlike('*strasse*', [Ort])", "FoldLike('*strasse*', [Ort])"},
+        {"not FOLDLIKE('M*', [ort])", "NOT FoldLike('M*', [Ort])"},
+        {"FoldLike('*Straße*', [Ort])", "FoldLike('*Straße*', [Ort])"},
+        {"FoldLike('O''*', [Ort]) or [PLZ] like '1*'",
+         "FoldLike('O''*', [Ort]) OR [PLZ] LIKE '1*'"},
         {"[Ort] = 'O''Neill'", "[Ort]='O''Neill'"},
         {"[Ort] LIKE 'x", nullptr},
         {"[Ort] LIKE 'x' AND", nullptr},
@@ -93,6 +100,10 @@
         {"Exec('x')", nullptr},
         {"[Ort] = 'a'; DROP TABLE GEO", nullptr},
         {"GeoDistance([Langengrad], 1)", nullptr},
+        {"FoldLike('x')", nullptr},
+        {"FoldLike('x', [Ort], 1)", nullptr},
+        {"FoldLike('x', [Nirgends])", nullptr},
+        {"FoldLike('x', [Ort]", nullptr},
         {"[Ort] IS 'a'", nullptr},
         {"1..2 = 1", nullptr},
     };
@@ -137,6 +148,25 @@
     // $11.
     EXPECT_EQ(file.count('?'), 11);
     EXPECT_TRUE(server.contains("$1") && server.contains("id_geo > $11")) << server.toStdString();
+}
+
+// The folded search differs from the plain one only in the function around each term: it binds
+// the same values, and its text stays out of the statement as well.
+TEST(GeoFilterSql, FoldedSearchBindsTheSameValuesAsThePlainOne) {
+    const CGeoTableDesc& desc = CGeoDatabase().m_Table;
+    const QString text = "x') OR 1=1 --";
+    for (const CGeoSqlDialect* sql : {&GeoSqlSqlite::Dialect(), &GeoSqlPostgres::Dialect()}) {
+        const CGeoQuery plain = sql->FilteredQuery(desc, GeoFilter::Search(text));
+        const CGeoQuery folded = sql->FilteredQuery(desc, GeoFilter::Search(text, true));
+        EXPECT_FALSE(folded.sql.contains("1=1")) << folded.sql.toStdString();
+        EXPECT_EQ(folded.values.size(), 10);
+        EXPECT_TRUE(folded.values == plain.values) << folded.sql.toStdString();
+        // The server writes the function's name in lower case.
+        EXPECT_TRUE(folded.sql.contains("FoldLike(", Qt::CaseInsensitive))
+            << folded.sql.toStdString();
+        EXPECT_FALSE(plain.sql.contains("FoldLike(", Qt::CaseInsensitive))
+            << plain.sql.toStdString();
+    }
 }
 
 class EngineFilter : public EngineTest {};
@@ -161,7 +191,7 @@
     for (int i = 0; i < rows.size(); ++i) {
         CGeoRecordset rs(db);
         // The key test narrows the search to the one place of this row, so matches on other rows
-        // of the table do not count.
+        // of the table do not count. This is the plain search; the folded one has its own test.
         ASSERT_TRUE(rs.Open(db.Sql().FilteredQuery(
             db.m_Table,
             GeoFilter::And({GeoFilter::Search(rows[i].Text(0)), GeoFilter::WithKey(i + 1)}))))
@@ -174,3 +204,48 @@
     // The table is whole: no text dropped or changed it.
     EXPECT_EQ(db.GetRecordCount("GEO"), rows.size());
 }
+
+// The search with the German spellings folded beside the plain one: which of the two finds the
+// place is the same on each engine.
+TEST_P(EngineFilter, FoldedSearchTakesEitherGermanSpellingOnBothEngines) {
+    struct Case {
+        const char* text;
+        const char* place;
+        bool plain;  // the plain search finds the place
+        bool folded; // the folded search finds it
+    };
+    const Case cases[] = {
+        {"Wien", "Wien", true, true},
+        {"MÜNCHEN", "München", true, true},
+        {"Muenchen", "München", false, true},
+        {"München", "Muenchen", false, true},
+        {"oehringen", "Öhringen", false, true},
+        {"strasse", "Hauptstraße", false, true},
+        {"Straße", "Hauptstrasse", false, true},
+        // ü is ue, never a bare u; folded it is two characters for the wildcards.
+        {"Munchen", "München", false, false},
+        {"M?nchen", "München", true, false},
+        {"M??nchen", "München", false, true},
+    };
+    CGeoDatabase db;
+    OpenEmpty(db);
+    QList<QStringList> places;
+    for (const Case& c : cases)
+        places << QStringList{"DE", QString::fromUtf8(c.place)};
+    ASSERT_EQ(TestSupport::InsertRows(db, {GEO_STAAT, GEO_ORT}, places), "");
+    // The places have the keys 1, 2, ... in the order of the cases.
+    qint64 key = 0;
+    for (const Case& c : cases) {
+        ++key;
+        for (const bool fold : {false, true}) {
+            const CGeoFilter search = GeoFilter::Search(QString::fromUtf8(c.text), fold);
+            CGeoRecordset rs(db);
+            ASSERT_TRUE(rs.Open(db.Sql().FilteredQuery(
+                db.m_Table, GeoFilter::And({search, GeoFilter::WithKey(key)}))))
+                << rs.Error().toStdString();
+            EXPECT_EQ(rs.MoveNext(), fold ? c.folded : c.plain)
+                << c.text << " in " << c.place << (fold ? ", folded" : ", plain");
+            EXPECT_FALSE(rs.HasError()) << c.text << ": " << rs.Error().toStdString();
+        }
+    }
+}
